The selector tests look at one field of what the control reports on a user change, the value. A report also carries the step index, the id of the event behind the change and a pointer to that event's record, and listeners may rely on those. A wrong step or a wrong source event would pass unnoticed today. Please have the tests check the step, the source event and its record for drag moves, the wheel, the mouse reset gestures and the keys. They should also check that a key pressed while the keyboard is off reports nothing.

The fixture listens to the selector and, when a CHANGED notification arrives, casts the payload to `SelectorNotify_Kelt` and stores its `value` in a vector of floats. The payload has three more fields, `sourceEvent`, `sourceRecord` and `stepIndex`, and the lambda drops all three. Since that lambda is where the tests receive the payload, a check built on `values` has no way to look at them.

The consequence is easy to see with a faulty control in mind. Suppose it filled in a step index of 0 and a source event of 0 in every report but kept the value right. The reset loop would still find one report, the wheel loop would still count one CHANGED, and the drag test would still read 1.0 as the last value. The notification is the selector's way of telling its listeners what happened, so the rest of it deserves the same attention as the value.

The contract is already written down in the program. `ControlListener_Kelt` says that a notification payload begins with the source event id and a pointer to that event's record, followed by the control's own fields. For the selector those are the step index and the value. I therefore do not have to invent expectations: a wheel turn should name `UIA_Event::MOUSE_WHEEL`, a drag move `MOUSE_MOVE`, a reset gesture `MOUSE_BUTTON` and a key `KEY_DOWN`.

The vector of floats becomes a vector of small `Report` structs. A second vector beside `values` for the other fields would also work, but then two containers would need clearing together in several loops, and a missed clear would compare entries of different events. With one struct per notification, the value and the step that are compared always belong together.

The source record needs some care. It belongs to the event being delivered, and it probably sits on the stack of whatever sends it, so keeping the pointer and reading it after the helper returns would risk reading dead memory. Checking only that the pointer is not null would be safe but weak, because a pointer to an unrelated record would pass. So `DetailOf` reads one telling number while the notification is running: the `y` of a move, the `action` of a button event, the `delta` of a wheel event or the key code.

`DetailOf` answers -1 for a null record or for an event that it does not know. None of the expected numbers is -1: the moves use positive coordinates, the button actions are 1 and 3, the deltas are multiples of 120 and the key codes are positive. A missing record therefore ends in a failed comparison and not in a crash of the test program. For keys I keep only the low 16 bits, because the upper part of the code holds the keypad and modifier bits.

The three comparisons on event, detail and step are the same everywhere, so they go into one helper, `ExpectReport`. It takes the report as an argument and does not fetch the newest one itself. That leaves the check for an empty vector with the caller, where a fatal assertion really ends the test before `back()` is called. An `ASSERT_` inside a helper ends just the helper, and the caller would then carry on with an empty vector.

The existing drag test ends on a selector with one step, where 0.52 snaps to the upper end. Its last report must have step 1 as well as value 1.0. I leave the source event alone at that spot, because the last report may come from the move or from the release, and these lines do not settle which. Turning the emptiness check into a fatal one also protects the `back()` calls that follow it.

The moves of a drag get a test of their own, with a range of 0 to 10 and 100 steps, so that the index, the value and the position are three different numbers. The press is at y 60 with the position at 0.5, and one pixel is 0.01 of the track. Moving to y 35 is 25 pixels up, so the position is 0.75, the step 75 and the value 7.5. With today's fixture that report would leave only 7.5 behind. With the new one it leaves event 1001, detail 35, step 75 and value 7.5. Going to y 80 afterwards gives step 30 and value 3.0, since the drag counts from the press.

In the wheel test the selector keeps its single step, which is worth preserving because it shows that a notch can leave the position between steps. The step index is then the nearer end: 1 for a position of 0.6, and 0 for 0.4. For the case with delta -240 that starts at 0.1, the position is cut to 0, and the report must carry event 1002, detail -240 and step 0. The case with a negative sensitivity still expects a detail of 120, because the record holds the event as it was sent and the sensitivity belongs to the control.

I do not compare the reported value in the wheel loop. The position lies between the two steps in several of its cases, and the present checks there are about the position. The drag, reset and key tests do compare the value, and in them the expected position lies on a step, so there is no doubt about which number is meant, apart from float rounding that the tolerance absorbs.

The reset loop uses 10 steps, so the expected index follows from the value and the range of each case, and the table needs no extra column. In the range -1 to 1, a value of 0.8 is nine tenths of the way up and gives step 9, while 0.0 gives step 5. In the range 0 to 1, 0.8 gives step 8. I round with `std::lround` because a float such as 0.3 times 10 need not be exactly 3. The requirement of exactly one report stays, and the action in the record tells a double click from a right press.

For the keys the range is 0 to 10 with 10 steps, so the step equals the value and the cast from `c.value` is exact. I clear the reports before each key, so a key that changes the value without reporting cannot pass on the report of the key before it. The first key, sent while the keyboard is off, now has to leave the reports empty as well as the value at 5. The clear before it keeps anything that the setup may have reported out of that check.

The comment at the top of the file says that the fixture collects values, and the one in `Make` speaks of the fixture's values, so both need new wording. What remains to be confirmed is that the tests pass against the control as it stands. The expected steps and values follow from the positions and ranges, and the event ids follow from the documented payload, so I expect no change to the selector itself.

@@ -1,7 +1,8 @@
 /*
  * Checks a selector, a control that holds a position from 0 to 1 and maps it to a value in a range
  * with steps. Mouse, wheel and key input goes through the window to a selector placed in the form,
- * and the fixture collects the values it reports as CHANGED. The drag modes used are 0 for
+ * and the fixture collects what it reports as CHANGED: the value, the step and the event behind
+ * the change. The drag modes used are 0 for
  * relative, 1 for absolute, 2 for rotary and 3 for no dragging. The last tests sample drawn pixels
  * and read records of several versions.
  */
@@ -32,16 +33,57 @@
         Add(s, r);
         s->AddListener(&heard);
         // The payload is cast for CHANGED alone. Capturing by reference is fine here because the
-        // lambda uses just the fixture's values, not the locals of Make.
+        // lambda uses just the fixture's reports, not the locals of Make.
         heard.inspect = [&](uint32_t id, void* payload) {
-            if (id == ControlListener_Kelt::CHANGED)
-                values.push_back(static_cast<SelectorNotify_Kelt*>(payload)->value);
+            if (id != ControlListener_Kelt::CHANGED)
+                return;
+            const auto& notify = *static_cast<SelectorNotify_Kelt*>(payload);
+            reports.push_back({notify.sourceEvent, DetailOf(notify), notify.stepIndex, notify.value});
         };
         return s;
     }
 
+    // What one CHANGED notification said. The source record may be gone once its event is
+    // delivered, so a telling number is kept from it and not the pointer.
+    struct Report
+    {
+        uint32_t sourceEvent;
+        int32_t detail;
+        int32_t stepIndex;
+        float value;
+    };
+
+    // The y of a move, the action of a button, the delta of a wheel or the code of a key; -1 for
+    // a missing record or another event.
+    static int32_t DetailOf(const SelectorNotify_Kelt& notify)
+    {
+        if (notify.sourceRecord == nullptr)
+            return -1;
+        switch (notify.sourceEvent)
+        {
+        case UIA_Event::MOUSE_MOVE:
+            return static_cast<UIA_MouseMoveEvent*>(notify.sourceRecord)->y;
+        case UIA_Event::MOUSE_BUTTON:
+            return static_cast<int32_t>(static_cast<UIA_MouseButtonEvent*>(notify.sourceRecord)->action);
+        case UIA_Event::MOUSE_WHEEL:
+            return static_cast<UIA_MouseWheelEvent*>(notify.sourceRecord)->delta;
+        case UIA_Event::KEY_DOWN:
+            // The low 16 bits, without the keypad and modifier bits.
+            return static_cast<int32_t>(static_cast<UIA_KeyDownEvent*>(notify.sourceRecord)->keyCode & 0xFFFF);
+        default:
+            return -1;
+        }
+    }
+
+    static void ExpectReport(const Report& report, uint32_t sourceEvent, int32_t detail, int32_t stepIndex)
+    {
+        EXPECT_EQ(report.sourceEvent, sourceEvent) << "detail " << detail;
+        EXPECT_EQ(report.detail, detail);
+        EXPECT_EQ(report.stepIndex, stepIndex) << "detail " << detail;
+    }
+
     Recorder heard;
-    std::vector<float> values;
+    std::vector<Report> reports;
 };
 
 TEST_F(SelectorTest, ValuesAreQuantisedToTheStepsAndDegenerateRangesKeepThePosition)
@@ -109,8 +151,33 @@
     Move(20, 50, UIA_Modifier::SHIFT);
     EXPECT_NEAR(s->GetPosition(), 0.52f, 1e-5);
     Release(20, 50);
-    EXPECT_FALSE(values.empty());
-    EXPECT_FLOAT_EQ(values.back(), 1.0f) << "one step: the release snaps to the nearest end";
+    ASSERT_FALSE(reports.empty());
+    EXPECT_FLOAT_EQ(reports.back().value, 1.0f) << "one step: the release snaps to the nearest end";
+    EXPECT_EQ(reports.back().stepIndex, 1);
+}
+
+TEST_F(SelectorTest, MovesOfADragReportTheirStepAndValue)
+{
+    SelectorControl_Kelt* s = Make();
+    s->SetRange(0.0f, 10.0f);
+    s->SetStepCount(100);
+    s->SetPosition(0.5f);
+    Press(20, 60);
+    // One pixel is one step, worth 0.1 in this range, and the drag counts from step 50 at y 60.
+    const struct
+    {
+        int32_t y, step;
+        float value;
+    } path[] = {{50, 60, 6.0f}, {35, 75, 7.5f}, {80, 30, 3.0f}};
+    for (const auto& p : path)
+    {
+        reports.clear();
+        Move(20, p.y);
+        ASSERT_FALSE(reports.empty()) << p.y;
+        ExpectReport(reports.back(), UIA_Event::MOUSE_MOVE, p.y, p.step);
+        EXPECT_NEAR(reports.back().value, p.value, 1e-4) << p.y;
+    }
+    Release(20, 80);
 }
 
 TEST_F(SelectorTest, AbsoluteDragFollowsTheMouseAndATrackWithoutLengthStays)
@@ -185,19 +252,24 @@
         int32_t delta;
         uint32_t modifiers;
         float sensitivity, before, after;
-    } cases[] = {{120, 0, 1.0f, 0.5f, 0.6f},
-                 {-120, 0, 1.0f, 0.5f, 0.4f},
-                 {120, UIA_Modifier::SHIFT, 1.0f, 0.2f, 1.0f},
-                 {120, 0, -1.0f, 0.5f, 0.4f},
-                 {-240, 0, 1.0f, 0.1f, 0.0f}};
+        int32_t step; // of the one step there is: the nearer end
+    } cases[] = {{120, 0, 1.0f, 0.5f, 0.6f, 1},
+                 {-120, 0, 1.0f, 0.5f, 0.4f, 0},
+                 {120, UIA_Modifier::SHIFT, 1.0f, 0.2f, 1.0f, 1},
+                 {120, 0, -1.0f, 0.5f, 0.4f, 0},
+                 {-240, 0, 1.0f, 0.1f, 0.0f, 0}};
     for (const auto& c : cases)
     {
         s->SetSensitivity(c.sensitivity);
         s->SetPosition(c.before);
         heard.ids.clear();
+        reports.clear();
         Wheel(20, 50, c.delta, c.modifiers);
         EXPECT_NEAR(s->GetPosition(), c.after, 1e-5) << c.delta << " " << c.before;
         EXPECT_EQ(heard.Count(ControlListener_Kelt::CHANGED), 1u);
+        ASSERT_EQ(reports.size(), 1u);
+        // The record holds the delta as it was sent, whatever the sensitivity.
+        ExpectReport(reports.back(), UIA_Event::MOUSE_WHEEL, c.delta, c.step);
     }
 }
 
@@ -229,10 +301,14 @@
         s->SetValue(0.8f);
         // Reports from the setup are dropped here. One is expected from the gesture, even in the
         // cases where the value stays at 0.8.
-        values.clear();
+        reports.clear();
         Mouse(20, 50, c.action, c.button, c.modifiers);
         EXPECT_NEAR(s->GetValue(), c.value, 1e-5) << "mode " << c.mode;
-        ASSERT_EQ(values.size(), 1u) << "mode " << c.mode;
+        ASSERT_EQ(reports.size(), 1u) << "mode " << c.mode;
+        // Ten steps: in the range -1 to 1 the value 0.8 is step 9, in 0 to 1 it is step 8.
+        const auto step = static_cast<int32_t>(std::lround((c.value - c.low) / (c.high - c.low) * 10.0f));
+        ExpectReport(reports.back(), UIA_Event::MOUSE_BUTTON, static_cast<int32_t>(c.action), step);
+        EXPECT_NEAR(reports.back().value, c.value, 1e-5) << "mode " << c.mode;
         Release(20, 50, c.button);
     }
     // Mode 3: a Ctrl press sets the default, then drags from there.
@@ -256,8 +332,10 @@
     s->SetRange(0.0f, 10.0f);
     s->SetStepCount(10);
     s->SetValue(5.0f);
+    reports.clear();
     Key(129);
     EXPECT_FLOAT_EQ(s->GetValue(), 5.0f) << "keyboard off";
+    EXPECT_TRUE(reports.empty()) << "keyboard off";
     s->SetKeyboard(true);
     // The click gives the selector the focus. Drag mode 3 keeps it from changing the value, so the
     // keys start from 5.
@@ -273,8 +351,14 @@
     } cases[] = {{129, 6.0f}, {130, 5.0f}, {24, 10.0f}, {23, 0.0f}, {22, 10.0f}, {25, 0.0f}};
     for (const auto& c : cases)
     {
+        reports.clear();
         Key(c.key);
         EXPECT_FLOAT_EQ(s->GetValue(), c.value) << c.key;
+        ASSERT_FALSE(reports.empty()) << c.key;
+        // Ten steps over 0 to 10: the step is the value.
+        ExpectReport(reports.back(), UIA_Event::KEY_DOWN, static_cast<int32_t>(c.key),
+                     static_cast<int32_t>(c.value));
+        EXPECT_FLOAT_EQ(reports.back().value, c.value) << c.key;
     }
 }
 
